Positions that lie on the boundary of a blanking area should count as inside it, but many are blanked today. Scattered points on some sides of the area lose their values. A grid node sitting on a sharp corner is blanked too, and with large world coordinates and a fine grid, nodes along a side can go as well. When the area is the convex hull of the data points, its corners are data points, so real values vanish from the map. Grid nodes and scattered points on an edge or corner should keep their values; positions clearly outside must still be blanked.

The blanking rule is that a node on an edge of the area is inside, and the scattered points are meant to follow the same rule. BlankGridOutside makes an effort to honour it, while BlankPointsOutside makes none: it only asks InsideRings, which is a plain even-odd test. The map loader calls both functions, using either polygon rings or the convex hull of the data points. In the hull case the corners of the area are themselves data points, so positions on the boundary are the normal case for residuals and not a rare coincidence.

The points fail because of how an even-odd lookup treats equality. InsideCrossings uses upper_bound and asks whether the number of crossings at or before x is odd. Take a square from (0, 0) to (10, 10) and the point (10, 5). The row at height 5 crosses the square at 0 and 10, upper_bound goes past both, the count is 2, and the point is judged outside, so its value becomes NaN. The point (0, 5) has a count of 1 and survives. Two points in the same situation are therefore treated differently depending on the side they lie on. The top and bottom sides probably differ in the same way.

The grid version tests each node at four positions, offset by ex and ey diagonally. That works along a straight edge, because the four positions straddle it. It fails at a corner narrow enough to pass between them. Take the triangle (0, 0), (10, 0), (5, 10) with a spacing of 1, and the node at (5, 10). At height 10 - 1e-9 the triangle runs from 5 - 5e-10 to 5 + 5e-10, while the tested positions are 5 - 1e-9 and 5 + 1e-9. Both miss it, the row above has no crossings, and the tip is blanked.

The size of the offset is a second weakness. It is only the spacing times 1e-9, and it ignores how large the coordinates are. With a dy of 0.25 and a row at 5,000,000, ey is 2.5e-10, whereas neighbouring doubles at that height are about 9.3e-10 apart. Both y - ey and y + ey round back to y, so below and above become the same row and the edge allowance in y disappears. Projected coordinates of that size are ordinary for maps.

I could reuse the four-position test for the points, but that would carry the sharp-corner fault over to exactly the positions where hull corners lie. Adding more offset directions would only narrow the angle that slips through. It is cleaner to ask the two questions separately: is the position inside by the even-odd rule at its own height, and if not, does it lie on an edge within a small tolerance? The second question does not depend on the angle at a corner.

For the edge question I want EdgeStretches, which takes each edge that comes within ey of the height y, keeps only its part between y - ey and y + ey, and widens that part by ex on both sides. A horizontal edge contributes its whole length. The spans are sorted and merged where they overlap, and stored as start and end in turn. InsideCrossings can then read them unchanged, and each grid node still costs two binary searches per row lookup instead of a walk over all the edges.

The tolerance comes from the largest absolute coordinate of the rings, times 1e-12. At 5,000,000 that gives 5e-6, well above the rounding error and negligible on a map. The position's own coordinate would be a poor basis, since a point at x = 0 would get no allowance in x however large the area is. The grid takes the larger of this value and its present spacing times 1e-9, so its allowance never shrinks.

With these rules the triangle's tip is kept: its two sloping edges give one merged stretch from 5 - 1.5e-9 to 5 + 1.5e-9, which contains 5. For the square, the tolerance is 1e-11, the right side gives a stretch around 10, and the point (10, 5) keeps its value. A point at (12, 5) lies in no stretch and is still blanked.

There are two cases to be careful with. A point whose y is NaN must not match an edge, so the height condition is written to skip an edge unless both comparisons hold. Also, an edge shared by two adjoining holes now counts as an edge, so a node on it is kept even though both sides are outside. That follows the stated rule literally, and I accept it. InsideRings itself stays a strict even-odd test, because its contract says nothing about edges.

Tests should pin down points on all four sides and corners of a square, the tip of a narrow triangle for both a grid and points, a fine grid whose area has a side at a coordinate in the millions, and positions just beyond the boundary that are still blanked. A hole's edge is worth including too, since nodes there must stay.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace mornax::render {
 namespace {
@@ -26,6 +27,52 @@
     }
   }
   std::sort(xs.begin(), xs.end());
+  return xs;
+}
+
+// How far from an edge a position still counts as on it: enough to take up
+// the rounding of coordinates as large as the rings' own.
+double EdgeTolerance(const std::vector<QPolygonF>& rings) {
+  double largest = 0.0;
+  for (const QPolygonF& ring : rings) {
+    for (const QPointF& p : ring) {
+      largest = std::max({largest, std::abs(p.x()), std::abs(p.y())});
+    }
+  }
+  return largest * 1e-12;
+}
+
+// The stretches of the line at height y that lie on an edge of the rings, to
+// within ex and ey: start and end in turn, sorted and merged, so that
+// InsideCrossings reads them like crossings.
+std::vector<double> EdgeStretches(const std::vector<QPolygonF>& rings, double y, double ex,
+                                  double ey) {
+  std::vector<std::pair<double, double>> spans;
+  for (const QPolygonF& ring : rings) {
+    const qsizetype n = ring.size();
+    for (qsizetype i = 0; i < n; ++i) {
+      QPointF a = ring[i];
+      QPointF b = ring[(i + 1) % n];
+      if (a.y() > b.y()) std::swap(a, b);
+      if (!(a.y() <= y + ey && b.y() >= y - ey)) continue;
+      // Only the part of the edge between y - ey and y + ey counts.
+      const double height = b.y() - a.y();
+      const double t0 = height > 0 ? std::max(0.0, (y - ey - a.y()) / height) : 0.0;
+      const double t1 = height > 0 ? std::min(1.0, (y + ey - a.y()) / height) : 1.0;
+      const double x0 = a.x() + t0 * (b.x() - a.x());
+      const double x1 = a.x() + t1 * (b.x() - a.x());
+      spans.emplace_back(std::min(x0, x1) - ex, std::max(x0, x1) + ex);
+    }
+  }
+  std::sort(spans.begin(), spans.end());
+  std::vector<double> xs;
+  for (const auto& [from, to] : spans) {
+    if (!xs.empty() && from <= xs.back()) {
+      xs.back() = std::max(xs.back(), to);
+    } else {
+      xs.insert(xs.end(), {from, to});
+    }
+  }
   return xs;
 }
 
@@ -64,23 +111,21 @@
 }
 
 std::size_t BlankGridOutside(GridSurface& grid, const std::vector<QPolygonF>& rings) {
-  // A node on an edge of the area counts as inside: it is tested a hair to
-  // each side of its row and column, and kept when any of them is inside.
-  const double ex = grid.dx * 1e-9;
-  const double ey = grid.dy * 1e-9;
+  // A node on an edge or corner of the area counts as inside, to within a
+  // hair of the spacing or the rounding of the coordinates.
+  const double tolerance = EdgeTolerance(rings);
+  const double ex = std::max(grid.dx * 1e-9, tolerance);
+  const double ey = std::max(grid.dy * 1e-9, tolerance);
   std::size_t blanked = 0;
   for (int row = 0; row < grid.rows; ++row) {
     const double y = grid.y0 + row * grid.dy;
-    const std::vector<double> below = Crossings(rings, y - ey);
-    const std::vector<double> above = Crossings(rings, y + ey);
+    const std::vector<double> crossings = Crossings(rings, y);
+    const std::vector<double> edges = EdgeStretches(rings, y, ex, ey);
     for (int col = 0; col < grid.cols; ++col) {
       double& value = grid.values[static_cast<std::size_t>(row) * grid.cols + col];
       if (std::isnan(value)) continue;
       const double x = grid.x0 + col * grid.dx;
-      if (InsideCrossings(below, x - ex) || InsideCrossings(below, x + ex) ||
-          InsideCrossings(above, x - ex) || InsideCrossings(above, x + ex)) {
-        continue;
-      }
+      if (InsideCrossings(crossings, x) || InsideCrossings(edges, x)) continue;
       value = std::numeric_limits<double>::quiet_NaN();
       ++blanked;
     }
@@ -91,8 +136,11 @@
 std::size_t BlankPointsOutside(std::vector<ValuePoint>& points,
                                const std::vector<QPolygonF>& rings) {
   std::size_t blanked = 0;
+  const double tolerance = EdgeTolerance(rings);
   for (ValuePoint& p : points) {
     if (std::isnan(p.value) || InsideRings(rings, QPointF(p.x, p.y))) continue;
+    // A hull's corners are data points: a point on an edge is kept as well.
+    if (InsideCrossings(EdgeStretches(rings, p.y, tolerance, tolerance), p.x)) continue;
     p.value = std::numeric_limits<double>::quiet_NaN();
     ++blanked;
   }
